When a subcommand does not do what its words seem to ask, there is no way to see how those words were understood. The number conversions answer a bare false for an empty text, trailing characters, an overflow or a time over a year, and a successful parse leaves no record of which options it recognised. Setting the environment variable CLIARGS_TRACE to a non-empty value should explain on stderr what was refused and why, which options and positional words were taken, and which option words are rebuilt. Without it, output, results and error messages must stay as they are.

The weakest spot for diagnosis is the pair of number parsers. ParseInteger returns false for an empty text and again when errno is set or characters remain after the digits. ParseSeconds does the same and also refuses values that are not finite, not above zero or longer than 365 days. The caller gets one false for all of these, so whatever message it prints cannot say which rule the text broke.

Parse has a different gap. When it refuses the words it fills error, but that text names the fault and not the complete set of words that arrived. When it succeeds it says nothing, although that is the case where somebody wonders why a value ended up as a positional word. OptionWords is silent too, and the parallel run calls it with a list of options to leave out, so what it produces probably ends up on another command's line.

I want this information without touching the normal output. The error string belongs to the user, and tests or scripts may well compare it, so I leave its wording alone. The boolean results also have to stay, because callers such as the baud rate and timeout checks branch on them. That points to a separate trace that is off by default and goes to stderr, which keeps it out of anything a command writes to stdout, such as JSON.

An environment variable is the right switch here. A command line option would have to go through the very parser being diagnosed, and every command's table would need it. The variable is read when a line is about to be written, so it also works for a refusal in the number parsers, which are free functions with no TCliArgs to hold a setting. An empty value counts as off, so clearing the variable in a shell works the way people expect.

The alternative for the number parsers is an extra output parameter with the reason. That would change declarations and ask every caller to do something with the text. A small helper that traces the reason and always returns false fits better: each check can return it directly, and the signatures stay the same.

To give a precise reason I have to split the combined conditions. I test the leftover characters before errno, because some C libraries may also set errno when there are no digits at all, and calling "abc" out of range would be misleading. This order cannot change the result, since either condition alone already leads to false. Nothing runs between the conversion and the errno test on the path that reaches it, so errno still holds what strtoll or strtod left there.

Take ParseSeconds with "5s". Today strtod reads 5, end points at the "s", and the function returns false with no further word. With the trace on, it still returns false and stderr gets: cliargs: seconds "5s" refused: "s" follows the number. For ParseInteger with "0.5", strtoll stops at the point, so the reason is that ".5" follows the number, which shows at once that a fraction was given where a whole number is needed.

The remaining checks in ParseSeconds keep their order and their bounds. The text "inf" converts without leftovers and is refused as not finite, "0" is refused because the value must be greater than 0, and "40000000" is above the 31536000 seconds of 365 days, so it is refused as more than a year. Exactly 31536000 is still accepted, because the comparison is strictly greater. The finite check has to come before the comparison with zero, so that a negative infinity gets the right reason.

In Parse, both refusals write the whole argument list followed by the error. For "--baud 9600 --baud 115200" with an option that does not repeat, the error stays "option --baud given more than once", and the trace shows the four words in front of it, so both values can be seen. On success there is one line per option under its long name, with its values or the word flag, and then one line for the positional words. I do not print the stored value of a flag, since it means nothing to the reader.

Words are put in quotes, because an empty value or a trailing space is just the sort of thing that is otherwise hard to spot. An empty list is written as none without quotes, which keeps it apart from a real word "none". Each line is joined into one string before it goes to std::cerr, so lines from several processes that share a terminal are less likely to be mixed together. The strings are built even when the trace is off. That is a few short concatenations per command, and guarding each call would only clutter the code.

There are two limits to keep in mind. The trace repeats the words exactly as typed, which is one more reason for it to be opt-in. It also covers only what these functions decide: the baud rate check also refuses values that are not positive or are above 4000000, after ParseInteger has accepted the text. In that case there is no refusal line for the number, and its absence itself says that the command's own limit was the cause.

A test should capture stderr and pin down both states. With the variable unset or empty, a refused number and a refused parse write nothing and return what they return today. With it set, "5s", "", "inf" and an overflowing integer each give their own reason, a repeated option shows all the words while error keeps its text, and OptionWords returns the same list that it traces. The test has to restore the variable afterwards, so that other cases in the same process stay quiet.

@@ -10,10 +10,46 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
 #include "sim/Argerror.h"
+
+namespace {
+
+// Explains on stderr how the words were understood, when the environment variable CLIARGS_TRACE is
+// set and not empty. The messages for the user do not depend on it.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("CLIARGS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  // One string for the whole line, so lines of several processes are less likely to mix.
+  std::cerr << "cliargs: " + line + "\n";
+}
+
+// Each word in quotes, so an empty one or a space at its end can be seen.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Always false, so a number parser can return it where the text fails.
+bool RefuseNumber(const std::string& kind, const std::string& text, const std::string& reason) {
+  Trace(kind + " \"" + text + "\" refused: " + reason);
+  return false;
+}
+
+// Why a conversion that stopped at end did not take the whole text.
+std::string StopReason(const std::string& text, const char* end) {
+  if (end == text.c_str()) return "it does not start with a number";
+  return "\"" + std::string(end) + "\" follows the number";
+}
+
+}  // namespace
 
 // Takes the text after the last comma, so "-p,--port" gives "--port" and a single name comes back
 // unchanged.
@@ -43,21 +79,27 @@
                                        : app.add_flag(option.Names)->disable_flag_override();
     added.push_back({LongName(option.Names), o, option.Repeats, option.TakesValue});
   }
-  if (!ParseArguments(app, args, Words, error)) return false;
+  if (!ParseArguments(app, args, Words, error)) {
+    Trace("refused " + QuotedWords(args) + ": " + error);
+    return false;
+  }
   for (const TAdded& a : added) {
     if (a.Option->count() == 0) continue;
     // Repeats are checked here, after parsing, because TakeAll lets CLI11 accept any number of
     // them.
     if (a.Option->count() > 1 && !a.Repeats) {
       error = "option " + a.Name + " given more than once";
+      Trace("refused " + QuotedWords(args) + ": " + error);
       return false;
     }
     std::vector<std::string> values = a.Option->results();
     // A flag has no results, so an empty value is stored for it; every entry in Given then has at
     // least one value, which Value's front() relies on.
     if (values.empty()) values.emplace_back();
+    Trace("option " + a.Name + ": " + (a.TakesValue ? QuotedWords(values) : "flag"));
     Given.push_back({a.Name, a.TakesValue, values});
   }
+  Trace("positional words: " + QuotedWords(Words));
   return true;
 }
 
@@ -91,30 +133,36 @@
       words.push_back(value);
     }
   }
+  Trace("options as words: " + QuotedWords(words));
   return words;
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+  if (text.empty()) return RefuseNumber("integer", text, "it is empty");
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // strtoll reports overflow through errno, and any character left after the digits, as in "12x",
-  // fails the whole-text rule; leading spaces are still skipped by strtoll.
-  if (errno != 0 || *end != '\0') return false;
+  // Any character left after the digits, as in "12x", fails the whole-text rule; leading spaces
+  // are still skipped by strtoll. It is checked before errno, through which strtoll reports
+  // overflow, because some libraries set errno for a text without digits too.
+  if (*end != '\0') return RefuseNumber("integer", text, StopReason(text, end));
+  if (errno != 0) return RefuseNumber("integer", text, "it is out of range");
   value = parsed;
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
-  if (text.empty()) return false;
+  if (text.empty()) return RefuseNumber("seconds", text, "it is empty");
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  if (*end != '\0') return RefuseNumber("seconds", text, StopReason(text, end));
+  if (errno != 0) return RefuseNumber("seconds", text, "it is out of range");
+  if (!std::isfinite(parsed)) return RefuseNumber("seconds", text, "it is not finite");
+  if (parsed <= 0) return RefuseNumber("seconds", text, "it must be greater than 0");
   // More than a year is certainly a typing error; it would also overflow the
   // millisecond timers.
-  if (parsed > 365.0 * 24 * 3600) return false;
+  if (parsed > 365.0 * 24 * 3600) return RefuseNumber("seconds", text, "it is more than a year");
   seconds = parsed;
   return true;
 }
